The editor's unattended runs are tested as a whole app for a single situation: a picture due after the exit that gets no answer. That check confirms the picture was asked for, but not when. No whole run covers a picture that is written or fails, one due before the exit, or a run that wants no picture. Please cover these situations by stepping a whole editor, checking exit codes and exit times, and the request time for the run without an answer and the early picture. Scripts rely on these codes, so a late or wrong exit should fail a test. Existing checks must stay.

The whole-app test sets QUARN_AUTOSHOT to 60 and QUARN_AUTOEXIT to 2, steps an editor in half-second updates, and then makes its assertions in the same body. Everything needed to step an editor is tied to that one pair of delays. A second situation would need its own copy of the temporary directory, the environment guard, the stderr capture and the message cursor, which is probably why only one situation is covered.

The existing assertions also leave out a time that matters. After the loop the test reads `requested` from `AutoshotState` and expects it to be true, although its comment says that the picture is asked for at the exit delay. Suppose a mistake delays the request from 2 s to 31 s. The flag is still true when the loop ends, the run can still fail after 32 s with code 1, and the order of the two log texts need not change. Nothing in the test would then notice that the picture came 29 s late.

The other missing part is the outcome. A renderer is absent in this test, so `saved` stays unset and the run always ends through the 30 s wait. The pure function `autoexit_code` is checked with `saved` set to true and to false, but no whole run shows that those values lead to an `AppExit` message with the right code at the right time.

I turn the existing body into a helper, `run_unattended`, and let each situation be a short test on its result. The helper takes the two delays as text, since that is how the environment variables carry them, and a null pointer means that the helper does not set the variable. It returns the exit code, the time of the last step, the time at which the request was first seen and the captured log. The temporary directory and the inner scope around the app stay in the helper, so the app is still destroyed before the working directory is restored.

A fixture class with set-up and tear-down would be the other obvious shape. I decide against it because the tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing case, while a free function lets it keep its name.

For the outcome I write to `AutoshotState::saved` directly. In the program that field is filled from the screenshot service's `ScreenshotSaved` message, and sending the message would exercise one more step. However, the purpose here is what the run does once an outcome is known, and the state resource is exactly what the exit decision receives. The helper fills the field only after it has seen `requested` become true, so an outcome never exists before its request. The handling of the message itself is outside what these runs prove.

The helper looks up the state with `get_resource` rather than `resource`. The second one stops the program when the resource is missing, and a run without QUARN_AUTOSHOT may not need the state at all. With the pointer, a missing state simply counts as no request. The time is taken from `Time` in the same step in which the flag is first seen, so `requested_at` is accurate to one half-second step.

Take the delays "60" and "2" without an answer. Today the result is code 1 at a time above 32 s, plus a flag with no time attached. With the helper the same run gives code 1 at a time above 32 s, and the request must also lie between 2 s and 3 s. A request at 31 s therefore fails. The 1 s margin covers two steps, so the test does not depend on whether the program compares the delay with a strict or a non-strict bound.

Take the same delays with the answer true. The present body has no way to express this run. In the new one the request should be seen at about 2 s, the helper stores true, and a following step should end the run with code 0, at the latest by 4 s. With the answer false, the code is 1 within the same limits. In both runs the text about the missing answer must be absent from the log, which separates a reported failure from a run that merely timed out.

A picture due before the exit needs a different pair, "3" and "6", with a successful answer. The request must come between 3 s and 4 s, the log must not say that the picture was brought forward, and the run must last until its own exit delay and end with code 0 by 7 s. The important edge here is that a picture written early does not end the run early. I pin the same rule on the pure function as well: with `saved` true, an elapsed time of 3 s and a delay of 4 s, there must be no exit code. The checks next to that assignment use an elapsed time of 5 s or more, so they do not touch this edge.

The last situation sets only the exit delay, to "2". No request may appear, and the run must end with code 0 between 2 s and 3 s. This catches an exit that waits for a picture nobody wanted. The helper leaves QUARN_AUTOSHOT alone in this case, so the test assumes that the surrounding environment does not define it.

The limit of 100 updates still suits every run. The longest possible one has a 6 s delay and the 30 s wait, which makes 36 s, well below the 50 s that the loop reaches, and 50 s is still short of a picture due at 60 s. The comment beside the step size mentions only the 2 s delay, so it has to speak of the longest delay instead. If a run never exits, the code stays unset and the comparison with 0 or 1 fails, so a hanging run cannot pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the timing and exit codes of automatic screenshot runs, first on the pure functions and
- * then through a whole editor app stepped by hand. The remaining tests cover gizmo geometry: how
+ * then through whole editor apps stepped by hand. The remaining tests cover gizmo geometry: how
  * axis length and opacity are chosen, and where a ground part's outline is drawn.
  */
 #include "dev/editor/autoshot.hpp"
@@ -38,6 +38,7 @@
   EXPECT_FALSE(autoexit_code(5.0f, 4.0f, true, state));   // picture not written yet
   EXPECT_EQ(autoexit_code(34.5f, 4.0f, true, state), 1);  // given up after 30 s
   state.saved = true;
+  EXPECT_FALSE(autoexit_code(3.0f, 4.0f, true, state));  // written early: the exit delay still holds
   EXPECT_EQ(autoexit_code(5.0f, 4.0f, true, state), 0);
   state.saved = false;
   EXPECT_EQ(autoexit_code(5.0f, 4.0f, true, state), 1);
@@ -45,44 +46,97 @@
   EXPECT_FALSE(autoexit_code(100.0f, std::nullopt, true, state));
 }
 
+struct UnattendedRun {
+  std::optional<int> code;            // unset: still running after the last step
+  float exit_at = 0.0f;               // time of the last step
+  std::optional<float> requested_at;  // unset: no picture was asked for
+  std::string log;
+};
+
+// Steps a whole editor with the given delays (null: variable not set). No renderer answers here;
+// `answer`, if any, is filled in as the picture's outcome once the picture has been asked for.
+UnattendedRun run_unattended(const char* shot_delay, const char* exit_delay, std::optional<bool> answer) {
+  UnattendedRun run;
+  core::TestDir dir;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  core::EnvGuard env;
+  if (shot_delay) env.set("QUARN_AUTOSHOT", shot_delay);
+  if (exit_delay) env.set("QUARN_AUTOEXIT", exit_delay);
+  {
+    // The app lives in an inner scope, so it is gone before the working directory is restored.
+    engine::App app;
+    assemble_editor(app, std::nullopt, {false, false});
+    // Half-second steps: 100 updates reach 50 s, enough for the longest exit delay used here (6 s)
+    // plus the 30 s wait, yet short of a picture due at 60 s.
+    app.insert_resource(engine::TimeUpdateStrategy::manual(0.5));
+    ::testing::internal::CaptureStderr();
+    // Kept outside the loop, so each new reader continues where the last one stopped.
+    engine::MessageCursor cursor;
+    for (int i = 0; i < 100 && !run.code; ++i) {
+      app.update();
+      engine::MessageReader<engine::AppExit> exits(&app.world().resource<engine::Messages<engine::AppExit>>(), &cursor);
+      for (const engine::AppExit& e : exits.read()) run.code = e.code;
+      run.exit_at = app.world().resource<engine::Time>().elapsed_secs();
+      const AutoshotState* state = app.world().get_resource<AutoshotState>();
+      if (state && state->requested && !run.requested_at) {
+        run.requested_at = run.exit_at;
+        if (answer) app.world().resource_mut<AutoshotState>().saved = answer;
+      }
+    }
+    run.log = ::testing::internal::GetCapturedStderr();
+  }
+  std::filesystem::current_path(previous);
+  return run;
+}
+
 // The exit comes long before the picture's time: the picture is asked for at
 // the exit delay; a run that gets no answer (no renderer here) says so and
 // ends with failure once the wait is over, not before.
 TEST(EditorAutoshot, APictureDueAfterTheExitIsTakenAtTheExit) {
-  core::TestDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  core::EnvGuard env;
-  env.set("QUARN_AUTOSHOT", "60");
-  env.set("QUARN_AUTOEXIT", "2");
-  {
-    // The app lives in an inner scope, so it is gone before the working directory is restored.
-    engine::App app;
-    assemble_editor(app, std::nullopt, {false, false});
-    // Half-second steps: 100 updates reach 50 s, enough for the 2 s delay plus the 30 s wait, yet
-    // short of the picture's own 60 s.
-    app.insert_resource(engine::TimeUpdateStrategy::manual(0.5));
-    ::testing::internal::CaptureStderr();
-    std::optional<int> code;
-    float exit_at = 0.0f;
-    // Kept outside the loop, so each new reader continues where the last one stopped.
-    engine::MessageCursor cursor;
-    for (int i = 0; i < 100 && !code; ++i) {
-      app.update();
-      engine::MessageReader<engine::AppExit> exits(&app.world().resource<engine::Messages<engine::AppExit>>(), &cursor);
-      for (const engine::AppExit& e : exits.read()) code = e.code;
-      exit_at = app.world().resource<engine::Time>().elapsed_secs();
-    }
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(app.world().resource<AutoshotState>().requested);
-    EXPECT_NE(log.find("autoshot anticipato"), std::string::npos) << log;
-    EXPECT_LT(log.find("autoshot anticipato"), log.find("autoshot -> screenshots/composite-editor.png")) << log;
-    EXPECT_NE(log.find("nessuna risposta del renderer entro 30 s"), std::string::npos) << log;
-    EXPECT_EQ(code, 1);
-    EXPECT_GT(exit_at, 2.0f + kAutoshotWaitSecs);
-    EXPECT_LT(exit_at, 60.0f) << "ended at the exit's wait, not at the picture's delay";
+  const UnattendedRun run = run_unattended("60", "2", std::nullopt);
+  const std::string& log = run.log;
+  ASSERT_TRUE(run.requested_at) << log;
+  EXPECT_GE(*run.requested_at, 2.0f);
+  EXPECT_LE(*run.requested_at, 3.0f) << "asked for at the exit delay, not during the wait";
+  EXPECT_NE(log.find("autoshot anticipato"), std::string::npos) << log;
+  EXPECT_LT(log.find("autoshot anticipato"), log.find("autoshot -> screenshots/composite-editor.png")) << log;
+  EXPECT_NE(log.find("nessuna risposta del renderer entro 30 s"), std::string::npos) << log;
+  EXPECT_EQ(run.code, 1);
+  EXPECT_GT(run.exit_at, 2.0f + kAutoshotWaitSecs);
+  EXPECT_LT(run.exit_at, 60.0f) << "ended at the exit's wait, not at the picture's delay";
+}
+
+// Past the exit delay a known outcome ends the run at once, with its own code.
+TEST(EditorAutoshot, AnAnswerEndsTheRunWithoutTheWait) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "failed");
+    const UnattendedRun run = run_unattended("60", "2", saved);
+    EXPECT_EQ(run.code, saved ? 0 : 1);
+    EXPECT_GE(run.exit_at, 2.0f);
+    EXPECT_LE(run.exit_at, 4.0f);
+    EXPECT_EQ(run.log.find("nessuna risposta del renderer"), std::string::npos) << run.log;
   }
-  std::filesystem::current_path(previous);
+}
+
+// The picture keeps its own time, and having it early does not shorten the run.
+TEST(EditorAutoshot, APictureDueBeforeTheExitIsTakenAtItsOwnTime) {
+  const UnattendedRun run = run_unattended("3", "6", true);
+  ASSERT_TRUE(run.requested_at) << run.log;
+  EXPECT_GE(*run.requested_at, 3.0f);
+  EXPECT_LE(*run.requested_at, 4.0f);
+  EXPECT_EQ(run.log.find("autoshot anticipato"), std::string::npos) << run.log;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GE(run.exit_at, 6.0f);
+  EXPECT_LE(run.exit_at, 7.0f);
+}
+
+TEST(EditorAutoshot, WithoutAPictureTheRunEndsAtTheExitDelay) {
+  const UnattendedRun run = run_unattended(nullptr, "2", std::nullopt);
+  EXPECT_FALSE(run.requested_at);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GE(run.exit_at, 2.0f);
+  EXPECT_LE(run.exit_at, 3.0f);
 }
 
 TEST(EditorGizmos, SelectedAxes) {
